The controller tests format a text naming the time of every step, although that text is read only when a check fails. Steps that pass should not pay for it. A failing check must still say at which time its step was, in the same words.

Both step loops open each pass with a SCOPED_TRACE whose argument is "at ", the step's offset through std::to_string, and " s". A function argument is evaluated eagerly, so each step converts a double, concatenates strings and registers a trace, whether or not anything fails. The loop body is the code here that repeats most often, and next to the little arithmetic in sampleOf this formatting is probably a large part of it. The absolute gain is small, but the work serves nothing on a passing run.

GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so I move the text there. In the first loop two checks depend on it, the one on observe and the one on target, and both must carry it, or a wrong target would no longer name its step. The second loop has only the observe check. Since three checks need the same words, I put the expression in a small helper, atTimeOf, beside the other file-local helpers, with a comment on why it is streamed, so that nobody turns it back into a trace.

I keep std::to_string instead of streaming the seconds as a double. A GoogleTest message prints doubles at high precision, and 4.9 has no exact binary form, so the wording would change. For a step at 4900ms, the present code builds "at 4.900000 s" before observe is even called. With the new code a passing step builds no such string, and a failing one yields exactly "at 4.900000 s". A step at 250ms likewise reads "at 0.250000 s" on failure and costs no formatting otherwise.

One difference shows in failure output: the time appears in the failure's own message and no longer in the trace list below it. The compared values, the order of the observe calls and the condition around the target check stay as they are, so the tests pin down the same behaviour of the controller as before. No new case is needed, because the change concerns only how a failure is described.

@@ -39,6 +39,13 @@
     const auto busy = std::chrono::duration_cast<Clock::Duration>(span * step.busyShare);
     const auto bytes = std::uint64_t(double(step.deliveredBitsPerSecond) / 8 * std::chrono::duration<double>(busy).count());
     return {bytes, busy, span};
+}
+
+// Names the step in a failure message. Stream it into each check instead of holding it in a
+// SCOPED_TRACE: a check evaluates it only when it fails, a trace would format it for every step.
+std::string atTimeOf(const Step &step)
+{
+    return "at " + std::to_string(std::chrono::duration<double>(step.at).count()) + " s";
 }
 
 constexpr double busy = 0.95; // the sender was hardly ever idle
@@ -100,10 +107,9 @@
         // An arbitrary instant well away from the clock's zero, to which the step times are added.
         const Clock::TimePoint origin{std::chrono::hours(1)};
         for (const Step &step : c.steps) {
-            SCOPED_TRACE("at " + std::to_string(std::chrono::duration<double>(step.at).count()) + " s");
-            EXPECT_EQ(controller.observe(sampleOf(step), origin + step.at), step.changesTo);
+            EXPECT_EQ(controller.observe(sampleOf(step), origin + step.at), step.changesTo) << atTimeOf(step);
             if (step.changesTo) {
-                EXPECT_EQ(controller.target(), *step.changesTo);
+                EXPECT_EQ(controller.target(), *step.changesTo) << atTimeOf(step);
             }
         }
     }
@@ -147,8 +153,7 @@
         EXPECT_EQ(controller.target(), steps.ceiling);
         const Clock::TimePoint origin{std::chrono::hours(1)};
         for (const Step &step : c.steps) {
-            SCOPED_TRACE("at " + std::to_string(std::chrono::duration<double>(step.at).count()) + " s");
-            EXPECT_EQ(controller.observe(sampleOf(step), origin + step.at), step.changesTo);
+            EXPECT_EQ(controller.observe(sampleOf(step), origin + step.at), step.changesTo) << atTimeOf(step);
         }
     }
 }
